The relation dialog tests build the dialog for one screen of 1024 × 768 pixels. The map zones of a relation depend on the screen size, so a zone mistake on a larger, wider, taller or smaller screen goes unnoticed, and the screenshots on request cannot show the dialog for another screen. Check the zones of a valid relation on several other sizes, including one too small to hold Constanta. Also let KALVINOR_DIALOG_SCREEN_SIZE, for example 1280x1024, request extra screenshots for that screen, beside the usual ones. A malformed size should fail clearly when screenshots are requested.

The fixture holds a single `Screen`, created with `screenFromMetrics(1024, 768)`, and `init` does not touch it. Every dialog that takes this member therefore works for the same screen. That is fine for captions and list behaviour, but the screen is also an input of the relation: `computeRelation` derives `ZonaPlecare` and `ZonaSosire` from the size of the main window. A zone calculation that ignored the screen and assumed 1024 × 768 would give the right answers for this member.

The screenshots have the same limit. `screenshots` writes to names built only from `relation_dialog_%1.png` or `relation_dialog_typing_%1.png` and the language. Someone who wants to see the dialog as laid out for a 1280 × 1024 screen has to change the member and rebuild, and the new images then replace the usual ones.

I treat both as one need: the dialog has to be exercised on other screens. The zones can be checked automatically with a few fixed sizes. The appearance is judged by eye, so there a size chosen at run time is more useful than a fixed list.

For the zones I write a data-driven test that assigns another value to the `screen` member before it builds the dialog. The dialog keeps a reference to its screen, so the member is the right place, because it outlives the dialog. The price is shared state between tests, so `init` has to put 1024 × 768 back, just as it already resets `Engleza`, `DialogRelatie` and `route`. Its comment has to mention the screen too.

The expected zones follow from the rule that the window is cut into ten columns and ten rows, numbered row by row from 1, with a window height one pixel below the screen height. Arad lies at (160, 300) and Constanta at (700, 550) in the test network. At 1024 × 768 a zone is about 102 by 76 pixels, which puts Arad in column 1 of row 3 and so in zone 32, and Constanta in column 6 of row 7 and so in zone 77.

At 1280 × 1024 a zone is 128 by about 102 pixels. Arad moves to column 1 of row 2, zone 22, and Constanta to column 5 of row 5, zone 56. An implementation that always assumed 1024 × 768 would still report 32 and 77 and fail this row. With the member as it stands today, the same mistake would give exactly the right values.

I choose the sizes with care. At 1600 × 1200 Arad's x of 160 would fall exactly on a column boundary, so the row would test the treatment of a boundary rather than the influence of the screen. The sizes I use keep both stations inside a zone, and the result is the same whether the zone size is rounded down to a whole pixel or not. The 1920 × 1080 and 768 × 1024 rows have different proportions, so mixing up width and height shows as well.

The 640 × 480 screen covers a separate case. Constanta's x of 700 is beyond the window's 640 pixels, and `positionZone` is documented to give zone 1 for a position off the window, so that the via table is never indexed outside its rows. Arad is still inside, in column 2 of row 6, zone 63. I run this size in both directions, because the origin and the destination are separate fields and either one can be the station that lies outside.

Each row also checks that `DistantaTotala` is the sum of the six links through Sibiu, Brasov and Bucuresti Nord, which is 862 km. The screen must move only the zones, so the distance has to be identical in every row. No via is entered, which keeps the route the same for all of them and leaves the manual route out of this test.

For the screenshots I considered letting the environment variable replace the fixture's screen. That would make ordinary checks depend on the environment: the captions test compares `Button1->font().pointSize()` with 11, and that font size probably follows the screen height. A variable meant for pictures should not turn such a check red. I therefore build a second dialog just for the extra pictures and leave the usual ones on the usual screen.

That dialog gets a local `Screen`, a copy of `route` and a flag of its own, all declared before it because it holds references to them. The copy carries the origin, so the origin box is filled as in the usual picture. `screenshots` takes an optional suffix that goes after the language, with an empty default. With `KALVINOR_DIALOG_SCREEN_SIZE=1280x1024` and a screenshot folder set, the English run writes `relation_dialog_en.png` as today and also `relation_dialog_en_1280x1024.png`, plus the matching pair with the narrowed list. Without the variable the names and the number of files stay as they are.

I parse the size with `parseScreenSize`, which accepts WIDTHxHEIGHT with each side from 100 to 10000 and returns nothing for other text. A value such as `wide` then fails through `QVERIFY2` with a message naming the variable. Skipping it silently would leave the user searching for pictures that were never written. If no screenshot folder is set, the variable has no effect at all, since it only qualifies a request for screenshots.

Two details concern what is open when the second dialog appears. The completer's popup is a window of its own, so `screenshots` now hides it once it has been grabbed. The captions test also rejects its dialog first, and in the bundled-data test the call comes after the existing `reject` and its check of `DialogRelatie`. The extra pictures are thus taken with one dialog open, and the existing checks there run before them.

The helper takes the network as a parameter because the two callers use different ones: the small test network in the captions test and the loaded timetable in the bundled-data test. The tables keep the positions scaled for the default screen, which is harmless here, because the extra dialog is only shown and typed into and never computes a relation. What has to be pinned down automatically is the zone table, and the optional pictures need only the check on the size's format.

@@ -1,11 +1,12 @@
 // The relation dialog on the offscreen platform: the station lists and their
 // narrowing, the refusal, the route and zones of a valid relation, the hand-over
-// to the connections window and the reset on closing.
+// to the connections window, the zones on other screen sizes and the reset on closing.
 
 #include "gui/dialogs/relation_dialog.h"
 
 #include "core/app/startup.h"
 #include "core/data/calendar.h"
+#include "core/data/screen.h"
 #include "core/routing/station_lookup.h"
 
 #include "gui/dialogs/station_combo_box.h"
@@ -31,6 +32,7 @@
 class RelationDialogTest : public QObject {
     Q_OBJECT
 
+    // The zone test puts another screen here before it builds its dialog; init puts this one back.
     Screen screen = screenFromMetrics(1024, 768);
     bool Engleza = false;
     // The dialog sets this flag while open and clears it on Cancel, Escape, the close box or
@@ -71,11 +73,13 @@
         }
     }
 
-    // Screenshots of the dialog, plain and with a narrowed list, on request.
-    void screenshots(TForm3& dlg, bool english) {
+    // Screenshots of the dialog, plain and with a narrowed list, on request. The suffix follows
+    // the language in the file names.
+    void screenshots(TForm3& dlg, bool english, const QString& suffix = QString()) {
         // Returns before changing any box when screenshots are not requested.
         if (test::screenshotsFolder().isEmpty()) return;
-        const QString language = english ? QStringLiteral("en") : QStringLiteral("ro");
+        const QString language =
+            (english ? QStringLiteral("en") : QStringLiteral("ro")) + suffix;
         dlg.ComboBox3->setEditText(QStringLiteral("Cluj Napoca"));
         test::saveScreenshot(test::withTitleBar(dlg.grab(), dlg.windowTitle()),
                              QStringLiteral("relation_dialog_%1.png").arg(language));
@@ -99,12 +103,34 @@
         // popup outside it.
         test::saveScreenshot(test::withTitleBar(image, dlg.windowTitle(), window.height()),
                              QStringLiteral("relation_dialog_typing_%1.png").arg(language));
+        // The popup is a window of its own: it must not stay open over the next dialog.
+        list->hide();
+    }
+
+    // The same screenshots for the screen named by KALVINOR_DIALOG_SCREEN_SIZE, for example
+    // "1280x1024", with the size at the end of the file names. Does nothing when the variable is
+    // not set or screenshots are not requested.
+    void screenshotsAtRequestedSize(const Network& stations, bool english) {
+        const QString size = qEnvironmentVariable("KALVINOR_DIALOG_SCREEN_SIZE");
+        if (test::screenshotsFolder().isEmpty() || size.isEmpty()) return;
+        const auto parsed = parseScreenSize(size.toStdString());
+        QVERIFY2(parsed.has_value(),
+                 "KALVINOR_DIALOG_SCREEN_SIZE must be WIDTHxHEIGHT, each side 100 to 10000");
+        // The dialog keeps references to these three, so they are declared before it. The query
+        // is a copy: its origin fills the origin box, and the test's own route stays as it is.
+        const Screen requested = screenFromMetrics(parsed->width, parsed->height);
+        RouteState query = route;
+        bool dialogOpen = false;
+        TForm3 dlg(stations, query, dialogOpen, requested, english);
+        open(dlg);
+        screenshots(dlg, english, QStringLiteral("_") + size);
     }
 
   private slots:
-    // Clears the route and both flags, so one test's relation or language does not leak into the
-    // next.
+    // Clears the route and both flags and puts the usual screen back, so one test's relation,
+    // language or screen does not leak into the next.
     void init() {
+        screen = screenFromMetrics(1024, 768);
         Engleza = false;
         DialogRelatie = false;
         route = RouteState{};
@@ -276,6 +302,61 @@
         QCOMPARE(route.DistantaTotala, atHandover.DistantaTotala); // only the route tables go
     }
 
+    // The window is cut into ten columns and ten rows, numbered row by row from 1, so the same
+    // station falls into another zone on another screen. The window is one pixel lower than the
+    // screen. Arad lies at (160, 300) and Constanta at (700, 550) on every screen, since the test
+    // network is not scaled.
+    void zonesFollowTheScreenSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("originZone");
+        QTest::addColumn<int>("destinationZone");
+        // Arad: column 1 of row 2; Constanta: column 5 of row 5, counting from 0.
+        QTest::newRow("1280 x 1024") << 1280 << 1024 << "Arad"
+                                     << "Constanta" << 1 + 1 + 20 << 1 + 5 + 50;
+        // Arad: column 0 of row 1; Constanta: column 3 of row 3.
+        QTest::newRow("2048 x 1536") << 2048 << 1536 << "Arad"
+                                     << "Constanta" << 1 + 0 + 10 << 1 + 3 + 30;
+        // Wide and tall screens, where width and height must not be mixed up.
+        // Arad: column 0 of row 2; Constanta: column 3 of row 5.
+        QTest::newRow("1920 x 1080") << 1920 << 1080 << "Arad"
+                                     << "Constanta" << 1 + 0 + 20 << 1 + 3 + 50;
+        // Arad: column 2 of row 2; Constanta: column 9 of row 5.
+        QTest::newRow("768 x 1024") << 768 << 1024 << "Arad"
+                                    << "Constanta" << 1 + 2 + 20 << 1 + 9 + 50;
+        // Arad: column 2 of row 6. Constanta is right of the window, which gives zone 1, whether
+        // it is the destination or the origin.
+        QTest::newRow("640 x 480, destination off the window")
+            << 640 << 480 << "Arad"
+            << "Constanta" << 1 + 2 + 60 << 1;
+        QTest::newRow("640 x 480, origin off the window") << 640 << 480 << "Constanta"
+                                                          << "Arad" << 1 << 1 + 2 + 60;
+    }
+
+    void zonesFollowTheScreenSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, origin);
+        QFETCH(QString, destination);
+        QFETCH(int, originZone);
+        QFETCH(int, destinationZone);
+        screen = screenFromMetrics(width, height);
+        auto dlg = dialog();
+        QSignalSpy ready(dlg.get(), &TForm3::relationReady);
+        open(*dlg);
+        dlg->ComboBox1->setEditText(origin);
+        dlg->ComboBox3->setEditText(destination);
+        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(route.ZonaPlecare, originZone);
+        QCOMPARE(route.ZonaSosire, destinationZone);
+        // The screen moves the zones only. The route runs through Timisoara Nord, Deva, Sibiu,
+        // Brasov and Bucuresti Nord in either direction.
+        QCOMPARE(route.DistantaTotala, 57 + 150 + 120 + 144 + 166 + 225);
+    }
+
     // GaraSosire is set by hand after each opening, so its reset to 0 can only come from the
     // Cancel button or from close.
     void cancelButtonAndCloseBoxReset() {
@@ -342,6 +423,9 @@
 
         // Done last, because screenshots types into the destination box.
         screenshots(*dlg, english);
+        // Closed first, so that only one dialog is open at a time.
+        dlg->reject();
+        screenshotsAtRequestedSize(*network, english);
     }
     // The bundled timetable: every station listed, a real relation computed.
     // KALVINOR_DIALOG_DATA_DIR may name another data directory.
@@ -402,6 +486,7 @@
         // reject closes the dialog like Cancel and clears the flag.
         dlg.reject();
         QVERIFY(!DialogRelatie);
+        screenshotsAtRequestedSize(data->network, english);
     }
 };
 
